The comparison tests for the row writers draw every image at its full size: they pass 0 as both width and height to the draw call, so only the clip ever cuts a picture. A crop also ends runs early, including the long runs that are written in whole blocks, and nothing here would notice if pixels spilled past it. Cover cropped draws for direct, palette, keyed and blended images, short and long, against the per-pixel slots. Also check that a crop leaves everything outside it untouched on the layers, and that checked and damaged records keep their verdict when cropped.

These tests hold the row writers to the per-pixel slots byte for byte. The draw goes through a lambda, `Both` runs it with the port's slots and again with forwarding slots, and the two results are compared. In each of the comparisons I am about to change, that lambda calls `DrawImage` with 0, 0 for width and height. `DrawImage` takes a size below 1 to mean the image's own size, so those comparisons always ask for the whole picture.

The clip does cut the picture, but it is a different input from the crop. The clip belongs to the drawing context, while the crop arrives with each call. The decoder probably folds the two into one visible rectangle before it walks the rows, and that has to be confirmed in the decoder. If it does not, a mistake that concerns only the crop would pass unseen today.

The long rows are where this matters most. `FillBlocks` and `CopyBlocks` in the row header write 16 or 32 pixels at a time, past the end of a run, and rely on the caller to keep the blocks inside the part of the row that later runs cover. With a crop, later runs stop covering the row at the crop's edge. Suppose a 16-bit run begins at image column 95 and the crop is 100 wide. A whole block would cover columns 95 to 110, which is 11 columns too many, and no later run would repair them.

I therefore want a small `Crop` pair and a shared table of crops. `kWhole` is 0 by 0 and keeps the present case. `kPart` is 7 by 4: seven is odd, so it ends inside a byte at both 2 and 4 bits per index, and it drops the bottom rows as well. The other two entries are a single column of full height and a single row of full width, the narrowest shapes in each direction.

In `RowsMatchThePerPixelSlotsEverywhere` the crop becomes one more loop between the clip and the raster op, and the failure text gains the crop so that a mismatch can be traced. A separate cropped test with fewer records would be shorter, but it would miss combinations of crop with byte order, clip and raster op. The cost is four times as many small draws, which I accept for pictures of this size.

Take the image drawn at (3, 2) with the clip 5, 2, 11, 5. Today the only draw is the whole image, which reaches columns 5 to 11 and rows 2 to 5. With the 7 by 4 crop the box is columns 3 to 9 and rows 2 to 5, so columns 5 to 9 remain visible. With the one-column crop only column 3 is asked for, which lies left of the clip, so nothing should be drawn. Both runs must then leave the starting bytes, and the test only counts such a case as unchanged, so it still passes.

Comparing rows with slots is not enough by itself. Both runs go through the same `DrawImage`, so if the crop were worked out wrongly before the writers are reached, the two results would agree and still be wrong. That calls for a check whose expectation does not come from a second cropped draw.

`CroppedImageIsTheWholeOneInsideTheCrop` supplies it. It draws the whole image on noise, then builds the expected result from two known buffers: the whole draw's bytes inside the crop and the starting bytes elsewhere. `CropOf` does that composition for the pixels and, where there is one, for the alpha plane. On a 16-bit layer 20 pixels wide, the 7 by 4 crop at (3, 2) takes bytes 86 to 99 of the pixel memory for row 2 and plane bytes 43 to 49. Anything written at byte 100 would fail the check.

I keep that test to the layers. Their mark map is null, so pixels and plane are all that an image leaves there. On work surfaces the mark map is the graphics library's own business, and I do not want to assume here how it marks a cropped picture. The comparison with the slots still covers the marks for those surfaces, because `Result` includes them.

For the blended images over plane edges I use only `kWhole` and `kPart`. That test also insists that something was drawn, and the single column or single row would fall outside the clip 5, 2, 11, 5 when the image sits at (2, 1). The 7 by 4 crop covers columns 2 to 8 and rows 1 to 4 there, so columns 5 to 8 and rows 2 to 4 stay visible and the insistence remains valid.

The long run-length test keeps its four placements and gets three cropped ones. At column 3 a crop of 100 ends at column 102 while the clip runs to 165, so only the crop can stop a block. A crop of 66 ends at column 68, inside the narrow clip of 60 to 75. A crop one pixel short of the row, placed at column 12, checks the very end. The present comment says that the fourth placement reaches past the surface, but 150 columns from column 12 end at 161, inside the clip's 165, so I word it as lying further right.

The long blended test gets a crop of 100 by 4 beside the whole image. The blend code handles eight alpha bytes at a time, and a crop of 100 is not a multiple of eight, so the stretch has a tail whenever it starts at the image's left edge. The existing demand that the draw changes something stays in force for both sizes.

The kept verdicts deserve the same treatment. A record that passed `ImageCheckRecord` should draw cropped without another walk and should match a cropped draw of a record that was never checked beforehand. I collect one expected result per crop and repeat each draw three times, as today, before comparing the walk counter. For a record refused by its check, each crop must leave the surface blank. The one-row crop is the interesting one, since in the first damage case the broken byte lies in the last row, which that crop leaves out.

No existing check is dropped: the 0 by 0 size remains in every loop, along with the existing conditions on logs, walks and changed pixels. The random seeds advance further because there are more draws, so later cases start from other noise, but the comparisons do not depend on particular noise. Apart from the one reworded comment, everything else in these tests keeps its meaning.

@@ -94,6 +94,16 @@
 constexpr uint32_t kKeyIndex = 3;       // the key index of types 11 and 13
 constexpr uint32_t kLayerKey = 0x2A3B;  // the keyed layers' key colour, present in the images
 constexpr int kPaletteSize = 16;
+
+// The size a draw crops the image to; 0 x 0 draws all of it.
+struct Crop {
+  uint16_t width;
+  uint16_t height;
+};
+constexpr Crop kWhole = {0, 0};
+constexpr Crop kPart = {7, 4};  // ends inside a byte of packed indexes
+// The last two: one column, and one row.
+constexpr Crop kCrops[] = {kWhole, kPart, {1, kH}, {kW, 1}};
 
 // Values with runs of several lengths, image and layer key values in places.
 uint32_t PictureValue(bool palette, uint32_t bits, int x, int y) {
@@ -323,6 +333,22 @@
     return r;
   }
 
+  // What a draw cropped at (left, top) has to leave on a layer: the whole draw's bytes
+  // inside the crop, the starting bytes everywhere else.
+  static Result CropOf(const Surface* s, const Result& start, const Result& whole, size_t left,
+                       size_t top, const Crop& crop) {
+    Result r = start;
+    const size_t bytes = s->bitsPerPixel / 8u;
+    for (size_t y = top; y < top + crop.height; ++y) {
+      const size_t from = y * s->rowStride + left * bytes;
+      for (size_t i = from; i < from + crop.width * bytes; ++i) r.pixels[i] = whole.pixels[i];
+      if (r.plane.empty()) continue;
+      const size_t at = y * s->width + left;
+      for (size_t i = at; i < at + crop.width; ++i) r.plane[i] = whole.plane[i];
+    }
+    return r;
+  }
+
   // The draw with the surface's slots, then with forwarding slots, from the same bytes.
   void Both(Surface* s, const Result& start, const std::function<void()>& draw, Result* rows,
             Result* slots) {
@@ -392,22 +418,27 @@
         Screen().bigEndian = big;
         auto img = Encode(rc.type, rc.bits, big, rc.alphaPattern);
         for (const Rect& clip : kClips) {
-          for (uint16_t rop = 0; rop <= 4; ++rop) {
-            const std::string name = "type " + std::to_string(rc.type) + " (" + rc.note + ", " +
-                                     std::to_string(rc.bits) + " bits), " +
-                                     (big ? "big" : "little") + "-endian, clip " +
-                                     std::to_string(clip.left) + "," + std::to_string(clip.top) +
-                                     ", rop " + std::to_string(rop);
-            Rect r = clip;
-            ASSERT_NE(DcSetClip(dc_, &r), 0);
-            DcSetRasterOp(dc_, rop);
-            const Result start = Noise(s, seed++);
-            Result rows;
-            Result slots;
-            Both(s, start, [&] { DrawImage(dc_, img->Ref(), 3, 2, 0, 0, 0); }, &rows, &slots);
-            changed += rows == start ? 0 : 1;
-            if (!(rows == slots) && ++failures <= 10) {
-              ADD_FAILURE() << name << ": " << FirstDifference(rows, slots);
+          for (const Crop& crop : kCrops) {
+            for (uint16_t rop = 0; rop <= 4; ++rop) {
+              const std::string name =
+                  "type " + std::to_string(rc.type) + " (" + rc.note + ", " +
+                  std::to_string(rc.bits) + " bits), " + (big ? "big" : "little") +
+                  "-endian, clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) +
+                  ", crop " + std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+                  ", rop " + std::to_string(rop);
+              Rect r = clip;
+              ASSERT_NE(DcSetClip(dc_, &r), 0);
+              DcSetRasterOp(dc_, rop);
+              const Result start = Noise(s, seed++);
+              Result rows;
+              Result slots;
+              Both(s, start,
+                   [&] { DrawImage(dc_, img->Ref(), 3, 2, crop.width, crop.height, 0); }, &rows,
+                   &slots);
+              changed += rows == start ? 0 : 1;
+              if (!(rows == slots) && ++failures <= 10) {
+                ADD_FAILURE() << name << ": " << FirstDifference(rows, slots);
+              }
             }
           }
         }
@@ -443,6 +474,34 @@
       }
       dc_->colorLut = nullptr;
       dc_->colorMode = COLOR_MODE_DIRECT;
+    }
+  }
+}
+
+// A crop keeps the image's top left corner: inside it lies what the whole image leaves
+// there, outside it every byte stays. Held on the layers, which have no mark map.
+TEST_F(ImageRowsTest, CroppedImageIsTheWholeOneInsideTheCrop) {
+  uint32_t seed = 200;
+  for (const SurfaceCase& sc : kSurfaces) {
+    if (sc.kind != Kind::kLayer) continue;
+    SCOPED_TRACE(sc.name);
+    Surface* s = Prepare(sc);
+    ASSERT_NE(s, nullptr);
+    for (const RecordCase& rc : kRecords) {
+      SCOPED_TRACE(std::to_string(rc.type) + "/" + std::to_string(rc.bits) + " " + rc.note);
+      auto img = Encode(rc.type, rc.bits, false, rc.alphaPattern);
+      const Result start = Noise(s, seed++);
+      Write(s, start);
+      DrawImage(dc_, img->Ref(), 3, 2, 0, 0, 0);
+      const Result whole = Read(s);
+      EXPECT_FALSE(whole == start);
+      for (const Crop& crop : kCrops) {
+        if (crop.width == 0) continue;  // the whole image again
+        Write(s, start);
+        DrawImage(dc_, img->Ref(), 3, 2, crop.width, crop.height, 0);
+        EXPECT_TRUE(Read(s) == CropOf(s, start, whole, 3, 2, crop))
+            << "crop " << crop.width << "x" << crop.height;
+      }
     }
   }
 }
@@ -527,11 +586,15 @@
             }
           }
         }
-        Result rows;
-        Result slots;
-        Both(s, start, [&] { DrawImage(dc_, img->Ref(), 2, 1, 0, 0, 0); }, &rows, &slots);
-        EXPECT_FALSE(rows == start);
-        EXPECT_EQ(FirstDifference(rows, slots), "") << "clip " << clip.left;
+        for (const Crop& crop : {kWhole, kPart}) {
+          Result rows;
+          Result slots;
+          Both(s, start, [&] { DrawImage(dc_, img->Ref(), 2, 1, crop.width, crop.height, 0); },
+               &rows, &slots);
+          EXPECT_FALSE(rows == start);
+          EXPECT_EQ(FirstDifference(rows, slots), "")
+              << "clip " << clip.left << ", crop " << crop.width;
+        }
       }
     }
   }
@@ -678,16 +741,21 @@
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.bits) + " " + c.note);
     auto walked = Encode(c.type, c.bits, false, c.alphaPattern);
     auto checked = Encode(c.type, c.bits, false, c.alphaPattern);
-    Write(s, blank);
-    DrawImage(dc_, walked->Ref(), 1, 2, 0, 0, 0);
-    const Result want = Read(s);
+    std::vector<Result> want;  // one for each crop
+    for (const Crop& crop : kCrops) {
+      Write(s, blank);
+      DrawImage(dc_, walked->Ref(), 1, 2, crop.width, crop.height, 0);
+      want.push_back(Read(s));
+    }
     const uint64_t before = ImageCheckWalksForTesting();
     ASSERT_TRUE(ImageCheckRecord(&checked->rec));
     EXPECT_EQ(ImageCheckWalksForTesting(), before + 1);
     for (int draw = 0; draw < 3; ++draw) {
-      Write(s, blank);
-      DrawImage(dc_, checked->Ref(), 1, 2, 0, 0, 0);
-      EXPECT_TRUE(Read(s) == want) << draw;
+      for (size_t i = 0; i < std::size(kCrops); ++i) {
+        Write(s, blank);
+        DrawImage(dc_, checked->Ref(), 1, 2, kCrops[i].width, kCrops[i].height, 0);
+        EXPECT_TRUE(Read(s) == want[i]) << draw << ", crop " << i;
+      }
     }
     EXPECT_EQ(ImageCheckWalksForTesting(), before + 1);
   }
@@ -728,9 +796,11 @@
     EXPECT_EQ(log_.CountContaining("ImageCheckRecord"), 1u);
     const uint64_t walks = ImageCheckWalksForTesting();
     for (int draw = 0; draw < 2; ++draw) {
-      Write(s, blank);
-      DrawImage(dc_, bad->Ref(), 0, 0, 0, 0, 0);
-      EXPECT_TRUE(Read(s) == blank);
+      for (const Crop& crop : kCrops) {  // even one that leaves the damaged row out
+        Write(s, blank);
+        DrawImage(dc_, bad->Ref(), 0, 0, crop.width, crop.height, 0);
+        EXPECT_TRUE(Read(s) == blank);
+      }
     }
     EXPECT_EQ(ImageCheckWalksForTesting(), walks);
     // Good when checked, then its bytes broken in place and checked again.
@@ -810,9 +880,14 @@
       {"RGB888 layer with alpha plane and colour key", "RGB888", true, true, Kind::kLayer},
       {"8-bit work surface", nullptr, false, false, Kind::kWork},
   };
-  // Whole; cut inside runs on both sides; a narrow middle; reaching past the surface.
-  const Rect kClips[] = {{0, 0, 165, 7}, {7, 1, 140, 6}, {60, 0, 75, 7}, {0, 0, 165, 7}};
-  const int16_t kAt[] = {3, 3, 3, 12};
+  // Whole; cut inside runs on both sides; a narrow middle; further right. Then cropped,
+  // where no later run covers a block past the crop: well before the clip's right edge;
+  // inside the narrow middle; one pixel before the row's end.
+  const Rect kClips[] = {{0, 0, 165, 7}, {7, 1, 140, 6}, {60, 0, 75, 7}, {0, 0, 165, 7},
+                         {0, 0, 165, 7}, {60, 0, 75, 7}, {0, 0, 165, 7}};
+  const int16_t kAt[] = {3, 3, 3, 12, 3, 3, 12};
+  const Crop kCropTo[] = {kWhole,        kWhole,       kWhole,           kWhole,
+                          {100, kLongH}, {66, kLongH}, {kLongW - 1, 4}};
   int failures = 0;
   uint32_t seed = 7;
   for (const SurfaceCase& sc : kLong) {
@@ -837,9 +912,11 @@
           Result slots;
           auto draw = [&] {
             if (compiled) {
-              DrawImageById(dc_, 1, static_cast<uint16_t>(kAt[c]), 1, 0, 0);
+              DrawImageById(dc_, 1, static_cast<uint16_t>(kAt[c]), 1, kCropTo[c].width,
+                            kCropTo[c].height);
             } else {
-              DrawImage(dc_, img->Ref(), static_cast<uint16_t>(kAt[c]), 1, 0, 0, 0);
+              DrawImage(dc_, img->Ref(), static_cast<uint16_t>(kAt[c]), 1, kCropTo[c].width,
+                        kCropTo[c].height, 0);
             }
           };
           draw();  // a compiled-in record's verdict is then kept
@@ -931,12 +1008,16 @@
           ASSERT_NE(DcSetClip(dc_, &r), 0);
           Result start = Noise(s, seed++);
           for (size_t i = 0; i < start.plane.size(); i += 3) start.plane[i] = 0;
-          Result rows;
-          Result slots;
-          Both(s, start, [&] { DrawImage(dc_, img->Ref(), 3, 1, 0, 0, 0); }, &rows, &slots);
-          EXPECT_FALSE(rows == start);
-          EXPECT_EQ(FirstDifference(rows, slots), "")
-              << "type " << type << ", " << bits << " bits, clip " << clip.left;
+          for (const Crop& crop : {kWhole, Crop{100, 4}}) {
+            Result rows;
+            Result slots;
+            Both(s, start, [&] { DrawImage(dc_, img->Ref(), 3, 1, crop.width, crop.height, 0); },
+                 &rows, &slots);
+            EXPECT_FALSE(rows == start);
+            EXPECT_EQ(FirstDifference(rows, slots), "")
+                << "type " << type << ", " << bits << " bits, clip " << clip.left << ", crop "
+                << crop.width;
+          }
         }
       }
     }
